When the apps menu opens instead of the remembered app, the log does not say why. A refused start looks the same whether JS apps are disabled or the desktop's request queue is full. Missing settings, an unrecognised start argument, exit signals and a Back that leaves no scene also pass silently, and a dropped event is logged only as a number.

Please make the log explain how the menu starts, what it requests and why a request is refused, how it stops, and which event was dropped. Behaviour and return values must stay as they are.

The start of the apps menu makes several decisions and reports none of them. `apps_menu_app` ignores the result of `apps_menu_settings_load`, then either forgets the remembered app, starts it through `apps_menu_start_application`, or falls through to the menu. The fall-through covers two situations, because the `else if` joins two conditions: no app was remembered, or one was remembered and its start was refused. On a device both look like the menu opening, and the log cannot tell them apart.

The refusal has two causes of its own. `apps_menu_start_application` returns false when `apps_menu_is_js_apps_enabled` says no, and also when `request` returns false because the desktop did not queue the request. A plain bool cannot carry that difference, and changing the signature would affect callers. The reason therefore belongs in the log at the point where it is known: the disabled case in `apps_menu_start_application` and the queue case in `request`.

Logging in `request` also helps the other public entry. The clock and the JS app launcher call `apps_menu_start` and log an error of their own when it fails, but that error does not say what went wrong. With a warning from `request`, their line is preceded by the cause and by the name and arguments of the lost request. A successful request gets an info line, so the log also shows which start was handed to the desktop. `args` may be null, as it is for a plain resume, so it is printed as an empty text in that case. Both lines come after `rova_record_close`, so the desktop record is not held while the thread waits for the log.

The levels need some thought, since the log starts at Info by default. Disabled JS apps are a legitimate setting, so that line is info. Settings that do not load are probably normal on a first start, because the header describes defaults for a missing file as well as a broken one, so that line is info too. A full desktop queue, an unrecognised argument, a remembered app that cannot be resumed and a Back that leaves no scene are warnings, because each means that something did not go as asked.

In `apps_menu_app` I split the joined condition into separate branches. An empty `active_application` gets its own branch with its own line, the successful start keeps its early return, and a final `else` reports the app that could not be resumed. The order of the checks is the same: `apps_menu_start_application` is called only in resume mode and only with a non-empty id, just as the short-circuit ensures now. In ShowMenu mode the remembered id is logged before `apps_menu_set_active_application` clears it, because afterwards it is gone.

The argument deserves a line as well. Any text other than "reset" selects resume mode, so a mistyped argument is silently treated as no argument. The desktop defines a null or empty argument as none, so the warning is limited to a non-empty text in resume mode. I place it, and the line with the chosen mode, after the event loop is allocated. The comment there explains that the loop comes first because its signal callback catches an exit request that is not repeated, and a wait for the log ahead of it would widen that gap.

The signal callback runs on the loader's thread, and its comment says that it only stops the loop or posts. It would now log too, so the comment has to change. I keep the action first and the log line second in both cases, so waiting for the log cannot delay the stop or the post. The price is that the app thread may print its own stopping line before "Exit requested" appears. After `rova_event_loop_stop` the callback uses only constant texts, so it does not touch `app` once the app thread may be on its way to freeing it.

When the loop returns, one line names the scene the menu stopped in. It has to come before `apps_menu_free`, while the scene manager still exists. A stop that reached the loop before the app's own callback was installed has no "Exit requested" line, but it still produces this one. An empty stack is reported as "none". That matches the new warning in `input_queue_ready`: `scene_manager_handle_back_event` returns false when the last scene was left, and today that result is discarded while the loop goes on running.

For the dropped event I keep the existing text and append the name. The number stays useful, because events from `AppsMenuCustomEventSceneEventsStart` on belong to the scenes and share the one name "Scene". For a lost `AppsMenuCustomEventAboutToExit`, whose value is 1, the present line is "Dropped event 1" and the new line is "Dropped event 1 (AboutToExit)". The put still uses a zero timeout, so the rule against waiting on the queue is untouched.

As a second example, suppose the remembered app is "weather", a JS app, and JS apps have since been disabled. The menu is started without an argument. Today these lines print nothing and the menu opens. With the change the log reads "Starting, mode Resume", then "JS apps are disabled, weather is not requested", then "Could not resume weather, opening the menu". If the desktop queue were full instead, the middle line would be "Desktop queue is full, dropped js_app_launcher with \"weather\"".

I considered logging each custom event and each Back key as it is handled, but that would bury the few lines that explain a decision. I also considered numeric codes for modes and scenes instead of names. That would save two small functions, but it would send every reader of a log back to the enums, which is exactly the weakness of the present dropped-event line.

A test should register a log handler and check the messages for a resume with JS apps disabled, a resume with nothing remembered, and a "reset" start with a remembered app. It should also check that an empty argument produces no warning while an unknown one does. Alongside the messages it should confirm that the return values and the requests that reach the desktop are the same as today, because the logging must not alter any of those decisions.

@@ -18,7 +18,40 @@
     Desktop* desktop = static_cast<Desktop*>(rova_record_open(RECORD_DESKTOP));
     const bool queued = desktop_replace_current_app(desktop, name, args);
     rova_record_close(RECORD_DESKTOP);
+    if(queued)
+        ROVA_LOG_I(TAG, "Requested %s with \"%s\"", name, args ? args : "");
+    else
+        ROVA_LOG_W(TAG, "Desktop queue is full, dropped %s with \"%s\"", name, args ? args : "");
     return queued;
+}
+
+const char* mode_name(AppsMenuMode mode) {
+    return mode == AppsMenuModeShowMenu ? "ShowMenu" : "Resume";
+}
+
+// The scenes' own events share one name: the number tells them apart.
+const char* event_name(uint32_t event) {
+    switch(event) {
+    case AppsMenuCustomEventLaunchMain:
+        return "LaunchMain";
+    case AppsMenuCustomEventAboutToExit:
+        return "AboutToExit";
+    default:
+        return "Scene";
+    }
+}
+
+const char* scene_name(uint32_t scene_id) {
+    switch(scene_id) {
+    case AppsMenuSceneIdStart:
+        return "Start";
+    case AppsMenuSceneIdMain:
+        return "Main";
+    case AppsMenuSceneIdComingSoon:
+        return "ComingSoon";
+    default:
+        return "none";
+    }
 }
 
 const AppsMenuEntry* built_in(const char* app_id) {
@@ -41,7 +74,8 @@
     auto* app = static_cast<AppsMenu*>(context);
     InputEvent event;
     while(rova_message_queue_get(app->input_queue, &event, 0) == RovaStatusOk)
-        scene_manager_handle_back_event(app->scene_manager);
+        if(!scene_manager_handle_back_event(app->scene_manager))
+            ROVA_LOG_W(TAG, "No scene is left after Back");
 }
 
 void event_queue_ready(RovaEventLoopObject, void* context) {
@@ -51,15 +85,18 @@
         scene_manager_handle_custom_event(app->scene_manager, event);
 }
 
-// The loader's thread: it only stops the loop or posts.
+// The loader's thread: it only stops the loop or posts, and logs after that
+// so that a wait for the log delays neither.
 bool signal_callback(uint32_t signal, void*, void* context) {
     auto* app = static_cast<AppsMenu*>(context);
     switch(signal) {
     case RovaSignalExit:
         rova_event_loop_stop(app->event_loop);
+        ROVA_LOG_I(TAG, "Exit requested");
         return true;
     case RovaSignalAboutToExit:
         apps_menu_send_custom_event(app, AppsMenuCustomEventAboutToExit);
+        ROVA_LOG_I(TAG, "About to exit");
         return true;
     default:
         return false;
@@ -134,7 +171,10 @@
 bool apps_menu_start_application(const char* app_id, bool is_skip_menu) {
     rova_check(app_id);
     if(built_in(app_id)) return request(app_id, is_skip_menu ? "-s" : nullptr);
-    if(!apps_menu_is_js_apps_enabled()) return false;
+    if(!apps_menu_is_js_apps_enabled()) {
+        ROVA_LOG_I(TAG, "JS apps are disabled, %s is not requested", app_id);
+        return false;
+    }
     return request(JsAppLauncher, app_id);
 }
 
@@ -144,7 +184,7 @@
     // of which the app thread may be waiting on: a full queue drops the
     // event instead of closing that cycle.
     if(rova_message_queue_put(app->event_queue, &event, 0) != RovaStatusOk)
-        ROVA_LOG_W(TAG, "Dropped event %" PRIu32, event);
+        ROVA_LOG_W(TAG, "Dropped event %" PRIu32 " (%s)", event, event_name(event));
 }
 
 int32_t apps_menu_app(void* args) {
@@ -153,14 +193,21 @@
     // The loop first: until the app's own signal callback is in place, the
     // loop's stops it on the loader's request, which is not repeated.
     RovaEventLoop* event_loop = rova_event_loop_alloc();
+    if(mode == AppsMenuModeResume && arg && arg[0]) ROVA_LOG_W(TAG, "Unknown argument \"%s\", taken as none", arg);
+    ROVA_LOG_I(TAG, "Starting, mode %s", mode_name(mode));
     AppsMenuSettingsV1 settings{};
-    apps_menu_settings_load(&settings);
+    if(!apps_menu_settings_load(&settings)) ROVA_LOG_I(TAG, "Settings not loaded, using defaults");
     if(mode == AppsMenuModeShowMenu) {
+        if(settings.active_application[0]) ROVA_LOG_I(TAG, "Forgetting %s", settings.active_application);
         apps_menu_set_active_application(&settings, "");
-    } else if(settings.active_application[0] && apps_menu_start_application(settings.active_application, true)) {
+    } else if(!settings.active_application[0]) {
+        ROVA_LOG_I(TAG, "No remembered app, opening the menu");
+    } else if(apps_menu_start_application(settings.active_application, true)) {
         // The desktop starts the remembered app in place of this one.
         rova_event_loop_free(event_loop);
         return 0;
+    } else {
+        ROVA_LOG_W(TAG, "Could not resume %s, opening the menu", settings.active_application);
     }
 
     AppsMenu* app = apps_menu_alloc(event_loop, settings);
@@ -171,6 +218,7 @@
         scene_manager_next_scene(app->scene_manager, AppsMenuSceneIdStart);
     }
     rova_event_loop_run(app->event_loop);
+    ROVA_LOG_I(TAG, "Stopped in scene %s", scene_name(scene_manager_get_current_scene_id(app->scene_manager)));
     apps_menu_free(app);
     return 0;
 }
